The character benchmark reports how long a full render takes and how cheap a repeated `create_image` is. It does not report what a user waits for after picking another colour for a part, when the kept picture is out of date and has to be drawn again. Please have the benchmark also report the time from changing one part's colours to holding the new picture, both in milliseconds and relative to a plain render. It should fail with a message if a colour change hands back the old picture. The existing counters and the benchmark's own time should keep their meaning.

The loop takes three measurements per iteration: the direct blits in `peer`, `render_parts` in `ours`, and a second `create_image` in `cached`. The untimed `create_image` call just before the third one makes sure that the picture already exists, so `cached` covers only the case where nothing has changed. `SubjectImage` promises that its picture is drawn once and kept until the look changes. The benchmark covers the keeping, but no counter covers what happens when the look does change.

That gap matters because `ours` is only an indirect answer. It times `render_parts` alone, whereas a caller that recolours a part goes through `set_part_colors` and then `create_image`. If either of those calls gained extra work, such as a second render or costly handling of the colour list, `ratio` and `cached_share` would both stay as they are. I therefore time the two calls together in a new sum, `recolour`, and report it as `recolour_ms` and as `recolour_ratio`, which is `recolour / ours`. Since the redraw covers the whole figure, I expect that ratio to be near 1, and I word the comment at the top as an expectation, not as a goal with a limit.

I recolour a single part, the shirt, because that is the smallest change of look a user makes. The list `other` is a copy of the current colours, so it has the right number of entries, and each entry becomes 0.1, 0.2, 0.5. The set-up probably gives the shirt a first component of 0.5, so the two lists should differ. Neither is white, which means that the recoloured picture should need the same kind of tinted drawing as the usual one, and dividing by `ours` compares similar work.

The new measurement must not disturb the ones beside it. The direct blits carry fixed colours, so leaving the shirt in `other` would let the next iteration compare two different pictures. I set `usual` again after each measurement and call `create_image` once more, which leaves the kept picture ready. The first iteration still builds the picture at the untimed call, and in later iterations that call finds it in place, as it does today. The remark "built once, then cached" would no longer be accurate, so I reword it.

The recolouring adds two full renders to each iteration, one timed into `recolour` and one that restores the picture. Left inside the benchmark's own clock, they would inflate the time that the library prints for this benchmark. I put the whole block between `state.PauseTiming()` and `state.ResumeTiming()`. The cost of these two calls should be negligible beside renders of this size, and `seconds_of` reads its own clock, so the pause does not affect `recolour`. The run as a whole does take longer in wall time. A separate benchmark would avoid the pause, but it would need the same set-up again, and its render would no longer be interleaved with the one it is divided by.

A number for the redraw is worthless if no redraw takes place. Before the loop I keep the current picture in `before`, change the colours and compare the result of `create_image` with it. Holding the old `shared_ptr` matters, because otherwise a new picture could be given the freed address and look like the old one. If the pointers are equal, `SkipWithError` reports it, which is the same way the size check just above reports a failure. The check also fires when both pictures are null. It sits in its own block, so `before` is released before any timing starts.

As an arithmetic example, take 100 iterations with `ours` at 0.2 seconds, `cached` at 0.0004 and `recolour` at 0.21. The present lines report `render_ms` 2 and `cached_share` 0.002, and say nothing about the recolouring. The new lines give the same two values and add `recolour_ms` 2.1 and `recolour_ratio` 1.05. If a colour change caused two renders, `recolour` would be about 0.4 and the ratio about 2, while the older counters would not move.

The comment above the counters speaks of "both times", which stops being true with a third one, so I correct it. The pointer comparison is the only new pass or fail condition. I set no limit on `recolour_ratio`, because a fixed bound on a timing would depend on the machine.

@@ -3,7 +3,10 @@
 // the same order and with the same colours, straight into one memory image
 // ("ratio", interleaved in the same run; the goal is at most 1.3), and the
 // cached create_image as a share of a render ("cached_share", the goal
-// under 1 %).
+// under 1 %). Beside them stands what a change of look costs: new colours for
+// one part and the create_image after them, in milliseconds ("recolour_ms")
+// and against a render ("recolour_ratio", expected near 1, as the whole
+// picture is drawn again).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -171,7 +174,21 @@
     if (!whole || whole->GetWidth() != 256 || whole->GetHeight() != 256) state.SkipWithError("not 256 x 256");
 
     const std::vector<std::string> names = data->part_names();
-    double ours = 0, peer = 0, cached = 0;
+    // The change of look to measure: another colour on every mask of one part. It is not white, so
+    // the masks stay tinted and the new picture takes the same kind of work as the usual one.
+    const std::string recoloured = "shirt";
+    PartColors usual;
+    image.get_part_colors(recoloured, usual);
+    PartColors other = usual;
+    for (PartColor& c : other) c = PartColor{0.1f, 0.2f, 0.5f};
+    {
+      // Holding the old picture keeps its address taken, so a new one cannot be mistaken for it.
+      const std::shared_ptr<Kivo::Image> before = image.create_image();
+      image.set_part_colors(recoloured, other);
+      if (image.create_image() == before) state.SkipWithError("a new colour gives the old picture");
+      image.set_part_colors(recoloured, usual);
+    }
+    double ours = 0, peer = 0, cached = 0, recolour = 0;
     for (auto _ : state) {
       // Creating and clearing the target count towards the direct time, so it covers a whole
       // picture made from nothing.
@@ -186,17 +203,29 @@
         benchmark::DoNotOptimize(target.get());
       });
       ours += seconds_of([&] { benchmark::DoNotOptimize(image.render_parts(names, false).get()); });
-      image.create_image();  // built once, then cached
+      image.create_image();  // builds in the first iteration; later ones find the picture ready
       cached += seconds_of([&] { benchmark::DoNotOptimize(image.create_image().get()); });
       benchmark::ClobberMemory();
-    }
-    // Both times are averages per iteration, in milliseconds. The ratios below can divide the
+      // Kept out of the benchmark's own time, which goes on covering the measurements above only.
+      state.PauseTiming();
+      recolour += seconds_of([&] {
+        image.set_part_colors(recoloured, other);
+        benchmark::DoNotOptimize(image.create_image().get());
+      });
+      // Back to the colours of the direct blits, with the picture built for the next iteration.
+      image.set_part_colors(recoloured, usual);
+      image.create_image();
+      state.ResumeTiming();
+    }
+    // The three times are averages per iteration, in milliseconds. The ratios below can divide the
     // plain sums, since every iteration adds one sample to each.
     const double n = static_cast<double>(state.iterations());
     state.counters["render_ms"] = ours / n * 1e3;
     state.counters["direct_ms"] = peer / n * 1e3;
+    state.counters["recolour_ms"] = recolour / n * 1e3;
     state.counters["ratio"] = ours / peer;
     state.counters["cached_share"] = cached / ours;
+    state.counters["recolour_ratio"] = recolour / ours;
     image.release();
     // Drops the provider while the document its lambda refers to still exists.
     set_subject_data_provider(nullptr);
